When starting a folder watch fails partway, the start code releases its descriptors by hand in each failure branch, repeating cleanup that stopping a watch already does. Have that cleanup live in one place, so the branches cannot drift apart. Results and error texts must stay the same.

In start(), three branches fail after InotifyFd has been opened, and each one carries its own release code. The inotify_add_watch and eventfd branches close InotifyFd and set it to -1. The std::system_error branch clears Running, closes StopFd and InotifyFd, and sets both to -1. stop() does the same work at its end: it closes each descriptor that is not negative, resets both and clears Running. The knowledge of what a watch holds is therefore written down four times, and any further resource would have to be added to every copy.

The simplest cure is to let each of these branches call stop() after fail(). A small helper that closes one descriptor would shorten the lines, but each branch would still have to list what it has opened. stop() needs no such list, because the >= 0 checks make it correct for a partial start. It must not signal or join a thread here. That holds because the std::thread constructor throws before anything is assigned to Thread, so Thread is not joinable in any of the three branches.

Suppose InotifyFd is 7 and inotify_add_watch fails with ENOENT. Today the branch closes 7 and sets InotifyFd to -1, while StopFd has not been opened yet. With stop(), StopFd is -1 and is skipped, 7 is closed, and both end at -1. If thread creation throws with InotifyFd 7 and StopFd 8, both versions close 8 first, then 7, and leave both at -1 with Running false.

The order matters in one respect: fail() has to come before stop(), so that errno is turned into text before close() can overwrite it. In the thread branch, Running is now cleared just after the error text is stored instead of just before, which only another thread polling running() at that moment could notice. start() still returns false with the same message. The tests already expect a missing folder to be refused with its path in errorString(). A useful addition would call start() repeatedly on such a folder, then stop(), and check that the number of open descriptors does not grow.

@@ -58,15 +58,13 @@
         // inotify_add_watch.
         const int err = path.isEmpty() ? ENOENT : errno;
         fail(QStringLiteral("inotify_add_watch(%1): %2").arg(Folder, errnoText(err)));
-        ::close(InotifyFd);
-        InotifyFd = -1;
+        stop();
         return false;
     }
     StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (StopFd < 0) {
         fail(QStringLiteral("eventfd: %1").arg(errnoText(errno)));
-        ::close(InotifyFd);
-        InotifyFd = -1;
+        stop();
         return false;
     }
     // Running is set before the thread exists, so running() is true once start() returns and a
@@ -75,12 +73,10 @@
     try {
         Thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        Running = false;
         fail(QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(e.what())));
-        ::close(StopFd);
-        ::close(InotifyFd);
-        // Resetting both descriptors to -1 keeps a later stop() from closing them a second time.
-        StopFd = InotifyFd = -1;
+        // Thread was never assigned and is not joinable, so stop() has nothing to join: it closes
+        // both descriptors and clears Running.
+        stop();
         return false;
     }
     return true;
@@ -97,10 +93,13 @@
     }
     // The descriptors are closed only after the join, so the thread never polls or reads a closed
     // descriptor.
+    // A start() that fails partway is cleaned up here too, possibly before StopFd was opened, so
+    // each descriptor is checked on its own.
     if (StopFd >= 0)
         ::close(StopFd);
     if (InotifyFd >= 0)
         ::close(InotifyFd);
+    // Resetting both descriptors to -1 keeps a later stop() from closing them a second time.
     StopFd = InotifyFd = -1;
     Running = false;
 }
